The kernel build tests always hand a kernel the very first element of a fresh vector, so no build is ever run on data that begins part-way into a buffer, as a run within a larger image may. The pixel buffer also ends exactly at the last sample, so a float kernel that writes past its run is not reported by any check. Please have the wide and FITS tests also run each build from starts inside a buffer, expect the same results as before, and report pixels changed outside the run. All existing checks should stay.

RunKernel sizes o.pixels to s.size() and passes s.data() and o.pixels.data() to the kernel. Both pointers are therefore always the first element of a vector's allocation. The FITS loops do the same: the swaps work from a.data() and b.data(), and AddSigned16 reads from input.data() and adds into sums that also begin at element zero. The tests vary the length and the sample values, but never the place where the data begins.

That matters because these loops exist in several instruction-set builds, and the start address is one of the things vector code can get wrong. A loop may assume an aligned load, or handle the elements before the first boundary separately. The allocator usually returns addresses on a 16-byte boundary on x86-64, so the present runs probably never begin at an address that is aligned only to the element size. A kernel takes a plain pointer and a count, and its declaration asks for no alignment beyond that of the element type.

The second gap is at the end of the pixel buffer. The marker 0xDEADBEEF reveals a pixel that a kernel skips, but there is no pixel after the last one to reveal a write that goes too far. Take 13 samples and a kernel that stores a whole vector of 16 pixels. Today it writes three pixels beyond the vector's elements, which is 12 bytes of heap that no expectation looks at. The test might crash or it might pass, and neither outcome names the fault.

I give RunKernel an optional start, defaulting to 0, so the calls that omit it keep their meaning. The samples are copied to begin start elements into their buffer, and the pixels begin at the same element of theirs. The pixel buffer gets 16 spare pixels after the run, which is one 64-byte vector. After the call, each pixel before or after the run must still hold the marker, and only the run itself goes into o.pixels. The comparisons between builds therefore still see vectors of s.size() pixels.

With 13 samples and a start of 1, the pixel buffer has 30 elements. The kernel may write indexes 1 to 13, while index 0 and indexes 14 to 29 must keep the marker. The same faulty 16-pixel store would now change indexes 14, 15 and 16, and each of them is reported by its index. Because the check sits in RunKernel, it also applies to the runs from start 0, including those that produce the reference results.

For the wide kernels I add starts 1 and 7 next to the existing comparisons. With four-byte elements these are 4 and 28 bytes into the buffer, and neither is a multiple of 16. Each run is compared with the same build's run from the beginning, which has just been compared with the baseline. Pixels, display counts, source counts and the display kernel's blank count must all agree. I could instead wrap the whole body in a loop over starts, but that would re-indent every existing check for the same coverage.

The FITS kernels need the same treatment for bytes and for 32-bit sums, so a small template, Shifted, builds a copy with filler elements in front. The swap and blanking kernels run one lane in, that is 2, 4 or 8 bytes, and the sums run one sample and one sum in. I keep to whole elements on purpose. An odd byte address would test a promise that the interface does not make, and it could trip a sanitizer on code that is correct for its callers.

Shifted also provides the expected value. With 24 bytes and a width of 8, the shifted copy is 40 bytes long: 8 filler bytes, 24 bytes of samples and the 8 spare bytes that input already carries. Comparing it with Shifted(a, width) checks the swapped lanes, the filler in front and the spare bytes behind in one expectation. The blanking kernels also get their own minimum and maximum, starting again from 5.0 and 6.0, which must end equal to the reference ones.

The empty input stays safe. With zero bytes the count passed is zero, and the shifted pointer falls just after the filler, inside the allocation. For a single float sample, the two added starts give pixel buffers of 18 and 24 elements with one writable pixel each. The filler value is 0x5A converted to the element type, so it is 90 for samples and sums. If a wide kernel mistakenly mapped that neighbour, its counts would gain an entry that the reference lacks.

Each new expectation follows from the kernels' declared behaviour: they map n samples, swap n samples or add n samples, and where those samples sit in memory is no input to the result. I do not loosen any existing comparison, and I extend the comment at the top of the tests to mention the new starts. The cost is two more passes over the wide kernels and one more over the FITS kernels for each build, on inputs of at most 5000 samples and 40000 bytes.

@@ -1,7 +1,7 @@
 // Loops built once per instruction set: every build this processor runs must
 // give the same results as the baseline build, for awkward samples (NaN,
 // infinities, negative, beyond 2^32, on the limits) and lengths that are not
-// whole vectors or blocks.
+// whole vectors or blocks, also when the data starts part-way into a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +26,33 @@
     std::uint64_t blanks = 0;
 };
 
-// Runs one kernel and returns its pixels, its summed histograms and the blank count it returns.
-Output RunKernel(FloatMonoKernel kernel, const std::vector<float>& s, const FloatMonoMapping& m) {
+// A copy of v behind lead filler elements, so that its values start part-way into a buffer.
+template <typename T>
+std::vector<T> Shifted(const std::vector<T>& v, std::size_t lead) {
+    std::vector<T> shifted(lead, T(0x5A));
+    shifted.insert(shifted.end(), v.begin(), v.end());
+    return shifted;
+}
+
+// Runs one kernel on samples and pixels that begin start elements into their buffers, and returns
+// its pixels, its summed histograms and the blank count it returns.
+Output RunKernel(FloatMonoKernel kernel, const std::vector<float>& s, const FloatMonoMapping& m,
+                 std::size_t start = 0) {
+    constexpr std::uint32_t kMarker = 0xDEADBEEFu;
+    constexpr std::size_t kSpare = 16;  // pixels after the run: one 64-byte vector
     Output o;
+    const std::vector<float> samples = Shifted(s, start);
     // Every pixel is prefilled with a marker, so a pixel the kernel skipped would differ between
     // builds.
-    o.pixels.assign(s.size(), 0xDEADBEEFu);
+    std::vector<std::uint32_t> pixels(start + s.size() + kSpare, kMarker);
     auto counts = std::make_unique<KernelCounts>();
     std::memset(counts.get(), 0, sizeof(KernelCounts));
-    o.blanks = kernel(s.data(), s.size(), o.pixels.data(), m, *counts);
+    o.blanks = kernel(samples.data() + start, s.size(), pixels.data() + start, m, *counts);
+    // The pixels before and after the run are not the kernel's to write.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i < start || i >= start + s.size()) EXPECT_EQ(pixels[i], kMarker) << "buffer pixel " << i;
+    }
+    o.pixels.assign(pixels.data() + start, pixels.data() + start + s.size());
     // Sub-histogram sub occupies bins sub x 256 onward for display counts and sub x 65536 onward
     // for source counts.
     for (std::size_t sub = 0; sub < KernelCounts::kDisplaySubs; ++sub)
@@ -103,6 +121,20 @@
                 EXPECT_EQ(b.source, both.source);
                 EXPECT_EQ(so.source, source.source);
                 EXPECT_EQ(d.blanks, display.blanks);
+                // The same samples off a vector boundary give the same results.
+                for (const std::size_t start : {std::size_t(1), std::size_t(7)}) {
+                    SCOPED_TRACE("starting at element " + std::to_string(start));
+                    const Output d1 = RunKernel(build->Display, s, m, start),
+                                 b1 = RunKernel(build->DisplayAndSource, s, m, start),
+                                 so1 = RunKernel(build->Source, s, m, start);
+                    EXPECT_EQ(d1.pixels, d.pixels);
+                    EXPECT_EQ(d1.display, d.display);
+                    EXPECT_EQ(b1.pixels, b.pixels);
+                    EXPECT_EQ(b1.display, b.display);
+                    EXPECT_EQ(b1.source, b.source);
+                    EXPECT_EQ(so1.source, so.source);
+                    EXPECT_EQ(d1.blanks, d.blanks);
+                }
             }
         }
 }
@@ -139,6 +171,10 @@
                 want(a.data(), bytes / width);
                 got(b.data(), bytes / width);
                 EXPECT_EQ(a, b) << width << "-byte swap";
+                // One lane into a buffer: the same bytes, and the filler in front is kept.
+                std::vector<std::uint8_t> c = Shifted(input, width);
+                got(c.data() + width, bytes / width);
+                EXPECT_EQ(c, Shifted(a, width)) << width << "-byte swap, one lane in";
                 // Each lane is reversed, so the first output bytes are the input's first lane
                 // backwards.
                 if (bytes >= width) {  // the first lane reversed
@@ -155,6 +191,10 @@
                 base.AddSigned16(input.data(), n, a.data());
                 build->AddSigned16(input.data(), n, b.data());
                 EXPECT_EQ(a, b) << "16-bit sums";
+                // One sample and one sum into their buffers.
+                std::vector<std::int32_t> c = Shifted(std::vector<std::int32_t>(n, -7), 1);
+                build->AddSigned16(Shifted(input, 2).data() + 2, n, c.data() + 1);
+                EXPECT_EQ(c, Shifted(a, 1)) << "16-bit sums, one sample in";
                 // The first sum is -7 plus the signed big-endian value of the first two bytes.
                 if (n > 0) EXPECT_EQ(a[0], -7 + std::int16_t(std::uint16_t(input[0] << 8 | input[1])));
             }
@@ -172,6 +212,13 @@
                 EXPECT_EQ(a, b) << width << "-byte samples";
                 EXPECT_EQ(lo1, lo2);
                 EXPECT_EQ(hi1, hi2);
+                // One lane into a buffer: the same bytes and the same extremes.
+                std::vector<std::uint8_t> c = Shifted(input, width);
+                double lo3 = 5.0, hi3 = 6.0;
+                got(c.data() + width, bytes / width, &lo3, &hi3);
+                EXPECT_EQ(c, Shifted(a, width)) << width << "-byte samples, one lane in";
+                EXPECT_EQ(lo1, lo3);
+                EXPECT_EQ(hi1, hi3);
                 // With 64 bytes or more all four specials are present. After the swap each is the
                 // single quiet NaN in native order, whatever its sign or payload.
                 if (width == 4 && bytes >= 64) {
